Nothing stops the same image file from being opened for writing twice, either by two simulator runs or by two disks of one scenario. Each opening gets its own disk, and the guests then write over each other's data and ruin the image without any message. While an image is open for writing, a second attempt to open it for writing should be refused with an error that names the path. A lock that is held only for a moment should be waited out. Read-only opening must keep working, and so must images on hosts without file locking.

Today OpenImageFile passes the path and the writable flag to HostFile::Open, returns nullptr if that yields no file, and otherwise hands the descriptor to a new FileBacking. Nothing between those steps asks whether somebody else already has the image open for writing. Two calls with the same path and writable set to true therefore give two independent disks over one file. A guest assumes that it alone owns its disk, so two guests with a mounted file system on that image will probably corrupt it, and neither side gets an error.

This can happen in ordinary use. The scenario reader calls OpenImageFile with a per-medium writable field that defaults to false, so a user who sets it in two places, or starts the same scenario in two terminals, reaches this state. The refusal belongs in OpenImageFile, because that function knows both the path and the flag and already reports failure as nullptr with a message in error.

I use flock with LOCK_EX and LOCK_NB. Classic fcntl record locks are the other obvious choice, but they belong to the process. Two disks inside one simulator would not conflict, and closing any other descriptor for the same file in that process would drop the lock. A flock lock belongs to the open file description, so two separate opens conflict even within one process. It also lasts as long as the descriptor does. FileBacking closes the descriptor in its destructor, so the lock needs no release code and no new member. A separate lock file beside the image would need cleaning up after a crash, and it makes little sense for a block device.

Read-only opens take no lock. A shared lock for them would give readers a steadier view, but it would also refuse a read-only open while a writer is active, and that works today. The image audit tool opens its target read-only, and I do not want it to start failing because a simulation is running. The lock is advisory as well, so a program that never asks for it can still write to the image. The aim is to keep the simulator's own writable disks apart.

Not every failure of flock means that the image is in use. Some host file systems do not support locks and return a different errno. Only EWOULDBLOCK says that another holder exists, so any other error except EINTR lets the image open without a lock, just as it opens now. EINTR repeats the call and does not count as an attempt. A lock can also be held very briefly, since udev locks a block device while it probes it. I therefore make five attempts with 20 milliseconds between them, so a real conflict is reported after about 80 milliseconds.

Take disk.img opened with writable true while an earlier writable disk on it is still alive. The present lines return a second FileBacking and leave error alone. With the new lines the fifth attempt still gets EWOULDBLOCK, the function returns nullptr, and error holds "disk.img: is in use elsewhere and cannot be opened for writing". If the second call has writable false, the lock step is skipped and the call returns a read-only disk in both cases.

The error pointer may be null, since a storage test passes nullptr for it, so the message is stored only when there is somewhere to put it. On refusal the HostFile still owns the descriptor, and its destructor probably closes it, though that should be checked. I should also check whether any code reloads a scenario while the old machine is still alive, because a writable image would then be refused until the old disk is gone.

A test should open a temporary image for writing, expect a second writable open to return nullptr with the path in the message, and expect a read-only open to succeed in the meantime. After the first disk is reset, a writable open should succeed again, which pins down that the lock ends with the disk. A further case should pass nullptr for error during a conflict.

@@ -3,16 +3,20 @@
  * either so that reads fail from a given offset on. Callers get shared pointers from the factory
  * functions and see only the DiskBacking interface. The file and memory versions check the range
  * before touching data; the wrapper forwards to the disk it holds, so both views share the same
- * content.
+ * content. An image file opened for writing stays locked while its disk lives, so that two writable
+ * disks, in one simulator or in two, never share an image on a host that supports file locks.
  */
 #include "sim/storage/disk_backing.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "sim/host_io/file_reader.h"
 
@@ -20,7 +24,8 @@
 namespace {
 
 // Owns the descriptor and closes it on destruction. The size is fixed at construction and does not
-// follow later changes to the file.
+// follow later changes to the file. Closing the descriptor of a writable image also gives up the lock
+// that OpenImageFile took on it.
 class FileBacking final : public DiskBacking {
  public:
   FileBacking(int fd, uint64_t size, bool readOnly) : fd_(fd), size_(size), readOnly_(readOnly) {}
@@ -108,6 +113,32 @@
   uint64_t failFrom_;
 };
 
+// How many times a held lock is tried, and the pause between two tries, before the image counts as
+// in use.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockRetryDelay{20};
+
+// Takes the lock that marks an image as having a writer. It is advisory and belongs to the open file
+// rather than to the process, so a second writable open is refused inside one simulator too.
+// Read-only opens do not ask for it. False, with *error set if given, when the lock stays held.
+bool LockForWriting(int fd, const std::string &path, std::string *error) {
+  int attempt = 1;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Any other error means that the host cannot lock this file, not that someone holds it. The
+    // image is then used without a lock.
+    if (errno != EWOULDBLOCK) return true;
+    if (attempt == kLockAttempts) {
+      if (error) *error = path + ": is in use elsewhere and cannot be opened for writing";
+      return false;
+    }
+    ++attempt;
+    // The holder may be gone in a moment: udev, for one, locks a block device while probing it.
+    std::this_thread::sleep_for(kLockRetryDelay);
+  }
+  return true;
+}
+
 }  // namespace
 
 DiskBackingPtr FailReadsFrom(DiskBackingPtr disk, uint64_t offset) {
@@ -117,6 +148,8 @@
 DiskBackingPtr OpenImageFile(const std::string &path, bool writable, std::string *error) {
   auto file = host_io::HostFile::Open(path, host_io::kDiskImage, error, writable);
   if (!file) return nullptr;
+  // The lock stays with the descriptor, so it lasts until the backing closes it.
+  if (writable && !LockForWriting(file->Fd(), path, error)) return nullptr;
   const uint64_t size = file->Size();
   // ReleaseFd hands the descriptor over to the backing, which closes it from here on.
   return std::make_shared<FileBacking>(file->ReleaseFd(), size, !writable);
